The custom shader uniform tests claim that every type reaches the program or is reported, yet they use fewer than half of the types in TUniformType. Nothing there sets a vec2, vec4 or mat4, the longer integer vectors, the double vectors, or the larger double and integer matrices. A mistake in one of those would go unnoticed.

Please have the tests set each type and read back what GL holds, and fail when a type has no case. Also check that a value of every type other than utUnknown loads from its saved settings exactly as it was saved.

The test is named EveryTypeReachesTheProgramOrIsReported, but the name promises more than the table delivers. The user uniforms declared in kUniforms have the GLSL types float, vec3, mat2, mat3, int, ivec2, double and dmat2, and uUntouched is chosen as utIMat2. Together with utUnknown, that makes ten entries of TUniformType. The enumeration has twenty-two, so twelve types are never set on a linked program by this test.

The missing twelve are utVec2, utVec4, utMat4, utIVec3, utIVec4, utIMat3, utIMat4, utDVec2, utDVec3, utDVec4, utDMat3 and utDMat4. GL has a separate entry point for nearly every shape and component type, so the item probably picks a setter per type. That is where a copied line with the wrong size or the wrong pointer hides. A vec3 that works says little about a vec4, and a dmat2 says little about a dmat4.

The table is the right place for the new cases. Each row already carries the type, the values, the transpose flag, the getter to use and the expected components, so the loops that set and read back need no change. A separate test per type would link a program each time and repeat the same setup. I therefore add ten uniforms to the shader text and ten rows for them, and I use each new uniform in the main code, because an unused one could be dropped and would then have no location.

For the matrices I want the expected values to reveal the order of the components. With the values 1 to 16 and the transpose flag set, uM4T must read back as 1 5 9 13, 2 6 10 14, 3 7 11 15, 4 8 12 16. Today no row has the type utMat4, so a mat4 set through a wrong setter, or without its transpose flag, passes unnoticed. With the new row it fails and names uM4T. The dmat3 is also transposed, while the dmat4 is sent by columns, so it should come back as 1 to 16 unchanged.

The double vectors hold fractions such as 0.1, 0.2 and 0.3 instead of whole numbers. Those fractions have no exact form in either precision, so a detour through float changes them and an exact comparison shows it. Whole numbers this small would survive such a detour. Some components of the integer vectors are negative, so the sign is checked as well.

The integer matrices need different treatment. GLSL has no such type, so there is nothing to declare for them, and the present case sets uUntouched, a float, as utIMat2 and expects 0 with the state usFound. I repeat that row for utIMat3 and utIMat4 under the same name. Two uniforms may share a name in a stage: the end of this test already renames one to uF and expects the error level 0 afterwards. The comment above TRead mentions only utIMat2 for uUntouched, so it has to cover the integer matrix types in general.

Filling the gap once does not keep it closed. After the table, the test should collect the types of its rows in a std::set and walk the enumeration from utUnknown to utDMat4, expecting each one to be present. If someone later removes a row that is the only one of its type, the failure gives the number of that type. A type appended after utDMat4 would still need the upper bound to move with it. I accept that, since the header offers no count that I would want to rely on here.

The new rows also disturb the fixed positions at the end of the test. Today the code calls GetUniform(10) for uMissing and DeleteUniform(9) for uUnknown. With twelve rows placed before them, those uniforms move to 22 and 21, and index 10 becomes uM4T. Renaming that one would leave both real problems in place, and the final check for error level 0 would fail.

I could append the new rows after uMissing and keep the numbers 9 and 10, but that would split the ordinary cases around the two problem cases and leave the same trap for the next row. Instead I keep uUnknown and uMissing as the last two rows and derive their positions from cases.size(). Two assertions on the names make a wrong order fail at once with a clear reason. The rename still comes before the deletion, so the computed index is valid when it is used. The expected error text is unchanged, because the two problems keep their order.

Saving deserves the same breadth. A stored value depends on its type name and on the group that decides how the value area is read, so a wrong entry for one type would damage just the projects that use it. A new test loops from utFloat to utDMat4, saves a uniform with sixteen values and the transpose flag set, loads the section into a fresh uniform of unknown type, and compares the names and the whole records. For utIVec3 this means the integers -1, 2, -3 and so on must return under the type utIVec3.

I leave utUnknown out of that loop because the comment on the saving test says that such a uniform stores no values. Comparing whole records is safe here: both uniforms start from the all-zero value, so bytes that no accessor touched are equal on both sides. The values are small whole numbers, which singles, 32-bit integers and doubles all hold exactly, so no rounding is involved. Setting the transpose flag to true matters, because a flag that was never read would probably come back as false.

Nothing outside the tests changes. The shader text is also used by the test that removes a double setter, but the extra declarations should not matter there, since a declared uniform that no user uniform names is simply never set. The only new dependency is the standard header for std::set. What still has to be checked is that the shader-file language passes the new type names through as it does ivec2 and dmat2, which is very likely.

@@ -1,6 +1,8 @@
 // User uniforms and samplers of custom shader stages, set on the real render thread and read back
 // from the linked program with glGetUniform*v.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/mcf_file.h"
 #include "gl/gl_loader.h"
@@ -17,14 +19,18 @@
     "{$META $VERSION 400 compatibility}\n"
     "{$UNIFORM float uF}{$UNIFORM vec3 uV3}{$UNIFORM mat2 uM2}{$UNIFORM mat3 uM3T}\n"
     "{$UNIFORM int uI}{$UNIFORM ivec2 uIV2}{$UNIFORM double uD}{$UNIFORM dmat2 uDM2}\n"
+    "{$UNIFORM vec2 uV2}{$UNIFORM vec4 uV4}{$UNIFORM mat4 uM4T}{$UNIFORM ivec3 uIV3}{$UNIFORM ivec4 uIV4}\n"
+    "{$UNIFORM dvec2 uDV2}{$UNIFORM dvec3 uDV3}{$UNIFORM dvec4 uDV4}{$UNIFORM dmat3 uDM3T}{$UNIFORM dmat4 uDM4}\n"
     "{$UNIFORM float uUntouched}{$UNIFORM float uUnknown}{$UNIFORM sampler2D uTex}\n"
     "{$MAIN}\n"
     "  gl_FragColor = vec4(uF + uV3.x + uM2[0][0] + uM3T[0][0] + float(uI + uIV2.x) + float(uD) + float(uDM2[0][0])\n"
+    "                      + uV2.x + uV4.x + uM4T[0][0] + float(uIV3.x + uIV4.x)\n"
+    "                      + float(uDV2.x + uDV3.x + uDV4.x + uDM3T[0][0] + uDM4[0][0])\n"
     "                      + uUntouched + uUnknown) + texture2D(uTex, vec2(0.5));\n"
     "{$END}\n";
 
 // Picks the glGetUniform variant by the type declared in the shader, which can differ from the
-// type the user chose: uUntouched is a float in GLSL but is set as utIMat2.
+// type the user chose: uUntouched is a float in GLSL but is set as the integer matrix types.
 enum class TRead { Float, Integer, Double };
 
 // One user uniform with what GL should hold afterwards. An empty expected list skips the read
@@ -83,11 +89,32 @@
       {"uIV2", utIVec2, {3, 4}, false, TRead::Integer, {3, 4}, usFound},
       {"uD", utDouble, {0.1}, false, TRead::Double, {0.1}, usFound},
       {"uDM2", utDMat2, {1, 2, 3, 4}, true, TRead::Double, {1, 3, 2, 4}, usFound},
+      {"uV2", utVec2, {8, 9}, false, TRead::Float, {8, 9}, usFound},
+      {"uV4", utVec4, {5, 6, 7, 8}, false, TRead::Float, {5, 6, 7, 8}, usFound},
+      {"uM4T", utMat4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, TRead::Float,
+       {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, usFound},
+      {"uIV3", utIVec3, {5, -6, 7}, false, TRead::Integer, {5, -6, 7}, usFound},
+      {"uIV4", utIVec4, {-1, 2, -3, 4}, false, TRead::Integer, {-1, 2, -3, 4}, usFound},
+      {"uDV2", utDVec2, {0.1, 0.2}, false, TRead::Double, {0.1, 0.2}, usFound},
+      {"uDV3", utDVec3, {0.1, 0.2, 0.3}, false, TRead::Double, {0.1, 0.2, 0.3}, usFound},
+      {"uDV4", utDVec4, {0.1, 0.2, 0.3, 0.4}, false, TRead::Double, {0.1, 0.2, 0.3, 0.4}, usFound},
+      {"uDM3T", utDMat3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, TRead::Double, {1, 4, 7, 2, 5, 8, 3, 6, 9}, usFound},
+      {"uDM4", utDMat4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, TRead::Double,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, usFound},
       // GL has no integer matrices: nothing is set, and nothing is wrong.
       {"uUntouched", utIMat2, {5, 6, 7, 8}, false, TRead::Float, {0}, usFound},
+      {"uUntouched", utIMat3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, TRead::Float, {0}, usFound},
+      {"uUntouched", utIMat4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, TRead::Float, {0}, usFound},
+      // The two problems stay the last rows: the end of the test finds them there.
       {"uUnknown", utUnknown, {}, false, TRead::Float, {0}, usInvalidValue},
       {"uMissing", utFloat, {1}, false, TRead::Float, {}, usNotFound},
   };
+  // utDMat4 is the last type of the enumeration.
+  std::set<TUniformType> covered;
+  for (const auto& c : cases) covered.insert(c.type);
+  for (int32_t type = utUnknown; type <= utDMat4; ++type)
+    EXPECT_EQ(covered.count(TUniformType(type)), 1u) << "no case for uniform type " << type;
+
   auto source = Texture(2, 2, 1);
   auto item = CreateItem<TCustomShaderItem>();
   TShader& stage = AddStage(*item, WriteFile("uniforms.shdr", kUniforms));
@@ -119,18 +146,21 @@
     }
   }
   EXPECT_EQ(stage.ErrorLevel(), 1);
-  // Problems are listed in uniform order, one per line: index 9, then index 10.
+  // Problems are listed in uniform order, one per line: the last two rows of the table.
   EXPECT_EQ(stage.ErrorText(), "invalid uniform value: uUnknown\ninvalid uniform name: uMissing");
   EXPECT_EQ(item->GetSourceItem(0)->LocationState(), lsFound);
   EXPECT_EQ(item->GetSourceItem(1)->LocationState(), lsNotFound);
   // A sampler uniform holds a texture unit number, and the first source is bound to unit 0.
   EXPECT_EQ(Read(*item, "uTex", TRead::Integer, 1), std::vector<double>{0});
 
+  const int32_t missing = int32_t(cases.size()) - 1;
+  const int32_t unknown = missing - 1;
+  ASSERT_EQ(stage.GetUniform(missing)->Name(), "uMissing");
+  ASSERT_EQ(stage.GetUniform(unknown)->Name(), "uUnknown");
   // Renaming the missing uniform to a real one clears its problem.
-  stage.GetUniform(10)->SetName("uF");
-  // Index 9 is uUnknown, the other problem. It is deleted after index 10 was used for the rename,
-  // so that index still means uMissing.
-  stage.DeleteUniform(9);
+  stage.GetUniform(missing)->SetName("uF");
+  // The other problem is deleted after the rename, because the deletion moves the last uniform down.
+  stage.DeleteUniform(unknown);
   ASSERT_TRUE(WaitIdle(*item));
   EXPECT_EQ(stage.ErrorLevel(), 0) << stage.ErrorText();
 }
@@ -158,6 +188,25 @@
   ASSERT_TRUE(idle);
   EXPECT_EQ(uniform.State(), usInvalidValue);
   EXPECT_EQ(stage.ErrorText(), "invalid uniform value: uD");
+}
+
+// Saves one uniform of each type that has values and loads it into a fresh one. The transpose flag
+// is set, so that a flag left at false would show.
+TEST_F(CustomShaderUniforms, AValueOfEveryTypeLoadsAsItWasSaved) {
+  auto item = CreateItem<TCustomShaderItem>();
+  TShader& stage = *item->GetShader(item->AddShader());
+  TutlMCFFile file(nullptr, 1);
+  for (int32_t type = utFloat; type <= utDMat4; ++type) {
+    const std::string name = "u" + std::to_string(type);
+    TUniform& saved = AddUniform(stage, name, TUniformType(type),
+                                 {-1, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true);
+    saved.SaveSettings(file.Section(name));
+    TUniform& loaded = AddUniform(stage, "x", utUnknown);
+    loaded.LoadSettings(file.Section(name));
+    EXPECT_EQ(loaded.Name(), name);
+    EXPECT_TRUE(loaded.Value() == saved.Value()) << "uniform type " << type;
+  }
+  ASSERT_TRUE(WaitIdle(*item));
 }
 
 // Values are stored in a subsection named after their group, and a uniform of unknown type stores
